Three of the line editing tests check the input line and the saved previous line after an operation. They spell this out as separate assertions that read the raw buffer of the engine state, and two steps check only one of the two texts: the first Clear in the swap test and the last Clear in the Clear and Left Delete test. State the expected pair once per step, in one uniform form, and cover those two steps as well. A failure should still point at the step in the test and show both texts. The engine stays as it is.

The operations tested here work on two texts at once: the input line in `state.line.expressionLine` and the saved line in `state.line.previousLine`. The fixture has a short accessor, `Line()`, for the first text but none for the second. The tests therefore repeat `EXPECT_EQ(BufferText(state.line.previousLine), ...)`, nearly always next to an `EXPECT_EQ(Line(), ...)`. The two assertions form one statement about the outcome of a step, but nothing in the code ties them together.

Because the halves are separate, one of them is easily left out. In the swap test, the step after `ClearKey(state)` checks only that the line is empty. That the key also saved `:D1:O1:D2` follows only indirectly, from the later swap bringing this text back. In the test for `ClearKey` and `LeftDeleteKey`, the last `ClearKey(state)` is followed by a check of the saved line alone, so the input line is not looked at after that second call.

I turn the alias `LineEditing` into a small class derived from `testing::EngineFixture` and give it one member, `LinesAre`, which takes the expected input line and the expected saved line. The suite name stays `LineEditing`, and the tests keep the inherited helpers such as `Press` and `Line()`. `EngineFixture` declares its members protected, so a derived class and the test classes built on it can still reach them. The comparison itself stays exact equality on both texts, as in the present assertions.

A plain accessor for the saved line would be the smaller step, and it would hide the buffer. It would still leave two assertions per step, though, and a forgotten half would look as normal as it does now. With two required parameters, a test that uses the helper has to say what it expects of both lines. I also keep the helper out of the shared `EngineFixture`, because the saved line is a concern of these editing tests, and other users of that fixture probably have no need for it.

The form of the helper matters for diagnosis. A void function with two `EXPECT_EQ` calls inside would report the helper's own source line, and the swap test would then not show directly which of its steps failed. `LinesAre` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the failure is located at the calling step. A bare `EXPECT_TRUE` would lose the values, so the failure message prints the actual and the expected text of both lines. The global qualifier `::testing` is necessary because an unqualified `testing` inside `abacine` finds the namespace that holds `EngineFixture`.

Take the first swap in the swap test. The line is `:D1:O1:D2` and the saved line is empty, so today two assertions pass, and afterwards the single `LinesAre(u":D1:O1:D2", u"")` passes on the same values. If the swap wrongly exchanged the texts, the line would be empty and the saved line would hold `:D1:O1:D2`. Today this gives two separate failures. With the helper it gives one failure at that step, with both texts in its message.

For the step after the first `ClearKey`, the present code compares only the input line with an empty text. The new check expects the pair of an empty line and `:D1:O1:D2`. This is safe to expect: the key saves a non-empty line before clearing, and the later swap already relies on that saved text. After the last `ClearKey` in the other test, the pair is an empty line and `:D4:O1`. The line was already empty before that call, and clearing leaves it empty.

The remaining assertions in these tests stay separate: the token count, the cursor, the brackets, the result text and the error code. They concern other fields, and folding them into the helper would blur what it compares. I also leave the literal token counts alone, since deriving them from the expected text through `CountTokens` would make them depend on more engine code. What the tests have to pin down is the pair of texts after every step that now goes through `LinesAre`, including the two steps that check only one half today.

@@ -10,7 +10,21 @@
 namespace abacine {
 namespace {
 
-using LineEditing = testing::EngineFixture;
+class LineEditing : public testing::EngineFixture {
+ protected:
+  // Compares the input line and the saved line in one check, since the operations that save the
+  // line are judged by both. Used inside EXPECT_TRUE, so that a failure is reported at the step of
+  // the test and not in here.
+  ::testing::AssertionResult LinesAre(std::u16string_view line, std::u16string_view saved) const {
+    const std::u16string_view previous = BufferText(state.line.previousLine);
+    if (Line() == line && previous == saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input line: " << ::testing::PrintToString(Line())
+           << ", expected: " << ::testing::PrintToString(line)
+           << "\nsaved line: " << ::testing::PrintToString(previous)
+           << ", expected: " << ::testing::PrintToString(saved);
+  }
+};
 
 // A row gives the keys for Press and the complete token text expected afterwards, so it checks the
 // place of an insertion as well as the token.
@@ -132,15 +146,13 @@
 TEST_F(LineEditing, SwapExchangesOnlyWithANonEmptySavedLine) {
   Press("1 + 2");
   SwapWithPreviousLine(state);
-  EXPECT_EQ(Line(), u":D1:O1:D2");
-  EXPECT_EQ(BufferText(state.line.previousLine), u"");
+  EXPECT_TRUE(LinesAre(u":D1:O1:D2", u""));
 
   ClearKey(state);
-  EXPECT_EQ(Line(), u"");
+  EXPECT_TRUE(LinesAre(u"", u":D1:O1:D2"));
   Press("( 9");
   SwapWithPreviousLine(state);
-  EXPECT_EQ(Line(), u":D1:O1:D2");
-  EXPECT_EQ(BufferText(state.line.previousLine), u":O36:D9");
+  EXPECT_TRUE(LinesAre(u":D1:O1:D2", u":O36:D9"));
   EXPECT_EQ(state.line.tokenCount, 3);
   EXPECT_EQ(Brackets(), u"");
 }
@@ -151,22 +163,20 @@
 TEST_F(LineEditing, ClearKeyAndLeftDeleteSaveTheLine) {
   Press("4 + 5 =");
   EXPECT_EQ(LeftDeleteKey(state), 1);
-  EXPECT_EQ(Line(), u":D4:O1");
-  EXPECT_EQ(BufferText(state.line.previousLine), u":D4:O1:D5");
+  EXPECT_TRUE(LinesAre(u":D4:O1", u":D4:O1:D5"));
   EXPECT_EQ(Result(), u"");
 
   state.errorCode = kErrorInputTooLong;
   state.line.cursorFromEnd = 1;
   ClearKey(state);
-  EXPECT_EQ(Line(), u"");
-  EXPECT_EQ(BufferText(state.line.previousLine), u":D4:O1");
+  EXPECT_TRUE(LinesAre(u"", u":D4:O1"));
   EXPECT_EQ(state.errorCode, 0);
   EXPECT_EQ(state.line.cursorFromEnd, 0);
   EXPECT_EQ(state.line.tokenCount, 0);
   EXPECT_EQ(state.engine.result.component, 1);
 
   ClearKey(state);  // an empty line does not overwrite the saved one
-  EXPECT_EQ(BufferText(state.line.previousLine), u":D4:O1");
+  EXPECT_TRUE(LinesAre(u"", u":D4:O1"));
 }
 
 // Cursor 4 and anchor 1 both count from the end, so of five tokens the indices 1 to 3 go. The
@@ -177,8 +187,7 @@
   state.line.selectionAnchor = 1;  // selection: "+ 2 *" (cursor 4, anchor 1)
   state.line.cursorFromEnd = 4;
   EXPECT_TRUE(DeleteSelection(state));
-  EXPECT_EQ(Line(), u":D1:D3");
-  EXPECT_EQ(BufferText(state.line.previousLine), u":D1:O1:D2:O3:D3");
+  EXPECT_TRUE(LinesAre(u":D1:D3", u":D1:O1:D2:O3:D3"));
   EXPECT_EQ(state.line.cursorFromEnd, 1);
   EXPECT_FALSE(DeleteSelection(state));
 }
